The file list tests mostly check which paths come back, not what was stored under them. The case "a repeated path keeps the first" passes even if the second record's numbers win, and the damaged byte-form cases only count records. The Compare test never looks at this list's side of a common pair.

Please have the text table, the byte-form checks, the write-and-read-back checks and the Compare test verify size, CRC-32, compressed size and compressed CRC-32 of each record. The damaged gzip case can stay a count, because its inflated bytes change. Add cases where wrong numbers would show. A wrong size or checksum is as harmful as a missing file.

The text table in TextForm holds an input, the paths expected before the reading stopped, and whether an exception is logged. The loop compares Paths(list) with c.paths, and Paths returns only the keys of fileToCrc32. Nothing in that loop looks at a size or a checksum, so each row says less than its description promises.

The clearest example is "a repeated path keeps the first". Its input is a with 1 and 1, then a with 2 and 2, then b. The expected value today is just the path a, plus an error. If the reader overwrote the first record with the second and then stopped with an error, the list would still hold the single key a and the row would pass. The word "first" in the description is therefore unchecked.

"Fields past the fifth are ignored" has the same hole. The line carries the numbers 1 to 6 after the path, and the row only expects the path a. A reader that took the last two fields as the compressed size and CRC-32 would pass. What the row means is that the record is 1, 2, 3, 4, and that is what I want it to state.

The byte form is weaker still in its damage table. Each case has a kept count, and the loop compares l.Count() with it. A reader that kept two records but mixed up their fields would satisfy "truncated records". The check after ToCompressBytes compares the paths of both lists and the compressCrc32 of b, which leaves the sizes and the plain CRC-32 values of the records it reads back uncompared.

In the Compare test, the common callback writes a.first and the size from b.second. FileList::Compare promises to pass this list's entry first and the other's entry second, but the record in the first argument is never read. The two callbacks for one-sided entries only write the path. So an implementation that passed the other list's entry twice for b would still produce "common b 9".

What these places need is one way to state a whole record. I add Describe, which turns a path and its Info into one text with the path, size, crc32, compressSize and compressCrc32 separated by spaces, and Records, which does that for the whole list in its order. Since OrderedMap::ForEach walks entries as they were added, Records checks order just as Paths does. An overload of Describe takes a FileList::Entry, so the Compare callbacks can use it directly.

A small struct with an equality operator would also work, but a readable failure message would then need a printing function as well. Texts need neither: the tables already use vectors of strings, and a mismatch prints as "a 2 2 0 0" against "a 1 1 0 0", which tells me at once what went wrong. Putting a comparison into FileList::Info itself would change production code for the sake of a test, so I leave that class alone. Spaces cannot blur anything here, because none of the paths in these tests contains one.

With the new expectation, the repeated path row wants "a 1 1 0 0". An overwriting reader would yield "a 2 2 0 0", and the row would fail where it passes today. The row with the extra fields wants "a 1 2 3 4", whereas a reader that picked the last two fields would yield "a 1 2 5 6". The plain and compressed row now also pins the largest CRC-32, 4294967295, to the record of c, and the numbers 5 and 77 to the compressed half of b.

I add three text rows where the numbers matter. One repeats a path, compressed first and plain second, so that losing the compressed half of the first record shows. One puts the largest int32 and uint32 values in the four fields, just inside the limit that the existing "a size beyond int32" row exceeds. The third has a five-field record followed by a two-field line, so the compressed half has to survive the error as well. All three follow from the rules that the existing rows already state.

For the byte form, I first check the intact list: a is 10 and 5 with no compressed half, and b is 20 and 6 with 10 and 7, because ByteForm writes size / 2 and crc + 1. I do the same for the three records in full, which gives "a 1 1 0 0", "b 2 2 1 3" and "c 3 3 0 0". That check is an ASSERT_EQ, because the loop then takes the first c.kept elements of whole and must not run past its end.

Nearly all the damage cases keep a prefix of those same records, so I do not spell them out in each row. A flag, asWritten, says that the kept records must equal the first ones of full. For a case that keeps nothing, this compares two empty vectors, which is correct. The exception is "damaged gzip": its comment says that the flip changes the inflated bytes, so I cannot demand the original values there. That row keeps its count and its single logged error, and the comment says why it goes no further.

Two damage cases are worth adding. One cuts ten bytes from the end of full. The record of c takes eight bytes: two for the path, one for the size, four for the CRC-32 and one for the flag. The other two bytes come off the compressCrc32 of b, so b is unfinished and only a should stay. The reader probably builds a record only after reading its last field, since an Info takes all four numbers in its constructor and the list holds it as const. The other case repeats the path a with different numbers, because the existing repeated path case has two identical records and cannot tell which one was kept.

The read-back checks follow the same idea. The text written from the list has three fields a record, so after reading it again I expect "a.txt 10 123 0 0" and "b 1 2 0 0", which states that the compressed half is gone and the rest is intact. For the byte form, Records(back) has to equal Records(list), which covers the paths as before and now each field. I keep the existing compress() and compressCrc32 checks beside them, so no check is dropped.

In the Compare test I give the one-sided entries numbers of their own: only-mine gets 3 and 4, and theirs-1 gets 5, 6, 7 and 8. For b the recorded call changes from "common b 9" to "common b 2 2 0 0 / b 9 9 0 0", so both sides and their order are fixed. The callbacks still remove entries from the lists while Compare is running, and describing the entry they receive stays safe because it holds its own path and a shared pointer to the record. The order of the groups is expected exactly as it is now.

@@ -30,29 +30,54 @@
 
 std::vector<std::string> Paths(const FileList& list) { return list.fileToCrc32.Keys(); }
 
+// A path and every field of its record: "path size crc32 compressSize compressCrc32".
+std::string Describe(const std::string& path, const FileList::Info& info) {
+    return path + " " + std::to_string(info.size) + " " + std::to_string(info.crc32) + " " +
+           std::to_string(info.compressSize) + " " + std::to_string(info.compressCrc32);
+}
+std::string Describe(const FileList::Entry& e) { return Describe(e.first, *e.second); }
+
+// The whole list in its order, one text a record.
+std::vector<std::string> Records(const FileList& list) {
+    std::vector<std::string> out;
+    list.fileToCrc32.ForEach([&](const std::string& path, const FileList::InfoRef& info) {
+        out.push_back(Describe(path, *info));
+    });
+    return out;
+}
+
 TEST(FileLists, TextForm) {
     testsupport::LogCapture log;
     struct Case {
         const char* what;
         const char* text;
-        std::vector<std::string> paths;  // read before the reading stopped
+        std::vector<std::string> records;  // read before the reading stopped
         bool error;
     };
     const Case cases[] = {
-        {"plain and compressed records, any line break", "a.txt\t10\t123\r\nb\t1\t2\t5\t77\rc\t0\t4294967295\n", {"a.txt", "b", "c"}, false},
-        {"a 4-field line stops the reading", "a.txt\t10\t123\nb\t1\t2\t5\nc\t1\t1\n", {"a.txt"}, true},
-        {"an empty line stops the reading", "a\t1\t1\n\nb\t1\t1\n", {"a"}, true},
-        {"a repeated path keeps the first", "a\t1\t1\na\t2\t2\nb\t1\t1\n", {"a"}, true},
-        {"a bad number", "a\t1\t1\nb\tx\t1\n", {"a"}, true},
+        {"plain and compressed records, any line break",
+         "a.txt\t10\t123\r\nb\t1\t2\t5\t77\rc\t0\t4294967295\n",
+         {"a.txt 10 123 0 0", "b 1 2 5 77", "c 0 4294967295 0 0"},
+         false},
+        {"a 4-field line stops the reading", "a.txt\t10\t123\nb\t1\t2\t5\nc\t1\t1\n", {"a.txt 10 123 0 0"}, true},
+        {"an empty line stops the reading", "a\t1\t1\n\nb\t1\t1\n", {"a 1 1 0 0"}, true},
+        {"a repeated path keeps the first", "a\t1\t1\na\t2\t2\nb\t1\t1\n", {"a 1 1 0 0"}, true},
+        {"a plain repeat of a compressed record", "a\t1\t2\t3\t4\na\t1\t2\n", {"a 1 2 3 4"}, true},
+        {"a bad number", "a\t1\t1\nb\tx\t1\n", {"a 1 1 0 0"}, true},
+        {"the largest numbers",
+         "a\t2147483647\t4294967295\t2147483647\t4294967295\n",
+         {"a 2147483647 4294967295 2147483647 4294967295"},
+         false},
         {"a size beyond int32", "a\t2147483648\t1\n", {}, true},
         {"two fields", "a\t1\n", {}, true},
-        {"fields past the fifth are ignored", "a\t1\t2\t3\t4\t5\t6\n", {"a"}, false},
-        {"byte-order mark", "\xEF\xBB\xBFz\t1\t1", {"z"}, false},
+        {"two fields after a compressed record", "a\t1\t2\t3\t4\nb\t1\n", {"a 1 2 3 4"}, true},
+        {"fields past the fifth are ignored", "a\t1\t2\t3\t4\t5\t6\n", {"a 1 2 3 4"}, false},
+        {"byte-order mark", "\xEF\xBB\xBFz\t1\t1", {"z 1 1 0 0"}, false},
     };
     for (const Case& c : cases) {
         log.Clear();
         FileList list = FromText(c.text);
-        EXPECT_EQ(Paths(list), c.paths) << c.what;
+        EXPECT_EQ(Records(list), c.records) << c.what;
         EXPECT_EQ(log.Count(engine::LogType::Exception) > 0, c.error) << c.what;
     }
     FileList list = FromText("a.txt\t10\t123\nb\t1\t2\t5\t77\n");
@@ -69,6 +94,7 @@
     // The writer keeps three fields; read back the record is plain.
     EXPECT_EQ(list.SaveToText().value(), "a.txt\t10\t123\nb\t1\t2\n");
     EXPECT_FALSE(FromText(*list.SaveToText()).Get("b")->compress());
+    EXPECT_EQ(Records(FromText(*list.SaveToText())), (std::vector<std::string>{"a.txt 10 123 0 0", "b 1 2 0 0"}));
 }
 
 Bytes ByteForm(int32_t count, const std::vector<std::tuple<std::string, int32_t, uint32_t, uint8_t>>& entries) {
@@ -97,29 +123,37 @@
     EXPECT_FALSE(list.Get("a")->compress());
     EXPECT_TRUE(list.Get("b")->compress());  // any flag but 0
     EXPECT_EQ(list.Get("b")->compressSize, 10);
+    EXPECT_EQ(Records(list), (std::vector<std::string>{"a 10 5 0 0", "b 20 6 10 7"}));
     EXPECT_EQ(log.count(), 0u);
 
     // Damage: the records before it stay, one logged error each time.
     const Bytes full = ByteForm(3, {{"a", 1, 1, 0}, {"b", 2, 2, 1}, {"c", 3, 3, 0}});
+    const std::vector<std::string> whole = Records(FromBytes(full));
+    ASSERT_EQ(whole, (std::vector<std::string>{"a 1 1 0 0", "b 2 2 1 3", "c 3 3 0 0"}));
     struct Case {
         const char* what;
         Bytes gz;
         size_t kept;
+        bool asWritten;  // the kept records equal the first ones of `full`
     };
     Bytes truncatedGz = rt::GZipCompress(full);
     truncatedGz.resize(truncatedGz.size() - 12);
     Bytes flipped = rt::GZipCompress(full);
     flipped[flipped.size() / 2] ^= 0x55;
     const Case cases[] = {
-        {"truncated records", rt::GZipCompress(Bytes(full.begin(), full.end() - 4)), 2},
-        {"count larger than the bytes", rt::GZipCompress(ByteForm(0x7FFFFFFF, {{"a", 1, 1, 0}})), 1},
-        {"repeated path", rt::GZipCompress(ByteForm(2, {{"a", 1, 1, 0}, {"a", 1, 1, 0}})), 1},
-        {"bad varint", rt::GZipCompress(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), 0},
-        {"not gzip", ToBytes("plain text"), 0},
-        {"truncated gzip", truncatedGz, 2},  // what inflated before the cut
+        {"truncated records", rt::GZipCompress(Bytes(full.begin(), full.end() - 4)), 2, true},
+        // All of c and half of b's compressCrc32 are gone: b is not kept.
+        {"cut in the compressed fields", rt::GZipCompress(Bytes(full.begin(), full.end() - 10)), 1, true},
+        {"count larger than the bytes", rt::GZipCompress(ByteForm(0x7FFFFFFF, {{"a", 1, 1, 0}})), 1, true},
+        {"repeated path", rt::GZipCompress(ByteForm(2, {{"a", 1, 1, 0}, {"a", 1, 1, 0}})), 1, true},
+        {"repeated path, other numbers", rt::GZipCompress(ByteForm(2, {{"a", 1, 1, 0}, {"a", 2, 2, 1}})), 1, true},
+        {"bad varint", rt::GZipCompress(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), 0, true},
+        {"not gzip", ToBytes("plain text"), 0, true},
+        {"truncated gzip", truncatedGz, 2, true},  // what inflated before the cut
         // The flip changes the inflated bytes and fails the trailer's CRC-32:
-        // what inflated comes back, the failed check is the one error.
-        {"damaged gzip", flipped, 3},
+        // what inflated comes back, the failed check is the one error. The
+        // records need not be the written ones, so they are only counted.
+        {"damaged gzip", flipped, 3, false},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -127,12 +161,16 @@
         rt::MemoryStream s{std::span<const uint8_t>(c.gz)};
         l.InitCompress(s);
         EXPECT_EQ(l.Count(), c.kept) << c.what;
+        if (c.asWritten) {
+            const std::vector<std::string> first(whole.begin(), whole.begin() + std::ptrdiff_t(c.kept));
+            EXPECT_EQ(Records(l), first) << c.what;
+        }
         EXPECT_EQ(log.count(), 1u) << c.what;
         EXPECT_TRUE(s.IsClosed());
     }
     // What the publishing tools write reads back.
     FileList back = FromBytes(rt::GZipDecompress(list.ToCompressBytes()));
-    EXPECT_EQ(Paths(back), Paths(list));
+    EXPECT_EQ(Records(back), Records(list));
     EXPECT_EQ(back.Get("b")->compressCrc32, list.Get("b")->compressCrc32);
 }
 
@@ -154,22 +192,24 @@
 }
 
 TEST(FileLists, CompareCallsBackInGroups) {
-    FileList mine = FromText("a\t1\t1\nonly-mine\t1\t1\nb\t2\t2\n");
-    FileList theirs = FromText("theirs-1\t1\t1\nb\t9\t9\na\t1\t1\ntheirs-2\t1\t1\n");
+    FileList mine = FromText("a\t1\t1\nonly-mine\t3\t4\nb\t2\t2\n");
+    FileList theirs = FromText("theirs-1\t5\t6\t7\t8\nb\t9\t9\na\t1\t1\ntheirs-2\t1\t1\n");
     std::vector<std::string> calls;
     mine.Compare(
         theirs,
         [&](const FileList::Entry& a, const FileList::Entry& b) {
-            calls.push_back("common " + a.first + " " + std::to_string(b.second->size));
+            calls.push_back("common " + Describe(a) + " / " + Describe(b));
             mine.Remove(a.first);  // callbacks may change the lists
         },
-        [&](const FileList::Entry& e) { calls.push_back("mine " + e.first); },
+        [&](const FileList::Entry& e) { calls.push_back("mine " + Describe(e)); },
         [&](const FileList::Entry& e) {
-            calls.push_back("theirs " + e.first);
+            calls.push_back("theirs " + Describe(e));
             theirs.Remove(e.first);
         });
-    EXPECT_EQ(calls, (std::vector<std::string>{"common a 1", "common b 9", "mine only-mine", "theirs theirs-1",
-                                               "theirs theirs-2"}));
+    // A common pair is this list's entry, then the other's.
+    EXPECT_EQ(calls, (std::vector<std::string>{"common a 1 1 0 0 / a 1 1 0 0", "common b 2 2 0 0 / b 9 9 0 0",
+                                               "mine only-mine 3 4 0 0", "theirs theirs-1 5 6 7 8",
+                                               "theirs theirs-2 1 1 0 0"}));
     calls.clear();
     FileList().Compare(FileList(), [&](auto&, auto&) { calls.push_back("x"); }, [&](auto&) { calls.push_back("x"); },
                        [&](auto&) { calls.push_back("x"); });
